The headless multiple-choice test runs one session, and in it the tool question is always left to its time-out. So nothing checks that a question with `AfterTimeout` keeps an answer given just before the time runs out, that it then goes to its own `NextFrame` instead of the practice, or that the first answer button is recorded as 0. Please cover a session on the same battery in which the tool question is answered in the last millisecond. Check the steps entered, the moment of the hand-over and the results lines. The existing session's checks must stay as they are.

The present suite has one test, `AnswerTimeOutRevealAndNames`, and its comment states the path: Fruit is answered by touch, Tool is left to its 5000 ms time-out, and `AfterTimeout` sends the session through `TrLate` to `FruitPractice`. That covers the late branch well. The other branch out of Tool, an answer that arrives in time, is never taken, so a fault there would go unnoticed.

The most telling moment for that branch is just before the limit. The comment on the scripted input says that Apple is pressed at 1.5 s and that the tool question times out at 6.5 s. A press on Hammer at 6499 ms is therefore the last whole millisecond at which an answer can still beat the time-out. If the pending wait survived the answer, it would come due 1 ms later, while the name form is already on screen, and could pull the session into the practice.

I choose 6499 and not 6500 on purpose. At 6500 the touch and the timer fall on the same moment, and the result would depend on which of them the headless run handles first. That order is not a promise the multiple-choice step makes, so a test should not fix it. One millisecond earlier there is no tie, because virtual time is exact and timers fire in order of due time.

Under the present input the touch at 16 % by 75 % comes at 7000 ms, when the practice is showing, so it is a wrong practice answer and Tool contributes no results line. Under the new input the same touch comes at 6499 ms, when Tool is showing, so it presses Hammer. Tool then records a `Choice` of 0 and a `ResponseTime` of 4999, which is 6499 minus the 1500 at which Tool is drawn. Fruit keeps its `Choice` of 2 and `ResponseTime` of 1499, since its touch is the same.

The 0 is worth having for its own sake. The battery comment says that choices count from zero, yet the only recorded choice so far is Apple as 2. Hammer is the first button, so it pins the low end of the range, where an index of 0 could be mistaken for no answer at all.

Both sessions need the same battery, because the point is that one set of steps leads two ways depending on when the subject answers. A second copy of the YAML could drift from the first, and the contrast would then prove little. I therefore let the fixture supply the battery through `choiceBattery()`. The class comment currently says that the class adds nothing to `HeadlessProgram`, which stops being true, so it has to describe the shared battery instead. The remark about `NotQuite`, `TrLate` and counting from zero belongs with the battery, while the account of the full path stays with the test it describes.

Extending the existing session with a third question would be another way to do it. It would shift the times of the later touches and force a rewrite of the exact log expected there, which mixes a new case with changes to old checks. A separate test leaves that session's input and expected lists alone, and its name says what fails. The program does run once more, but the waits are in virtual time, so that should cost little.

For the new session I do not repeat the whole log. The button placements are already checked by the first test, and a second copy would make every layout change fail twice. `enteredSteps` from the shared header gives the names in the "Go to frame" lines, so the expected path is Start, Fruit, Tool, Names. That list alone does not show when Names opens, so I also require the log line that enters Names at 6 s 499 ms, with 0 ms since the line before it. This ties the hand-over to the press and not to the expiry of the wait.

The results are compared as a complete list: the four Fruit lines, then `Choice` and `ResponseTime` for Tool, then the two names. An exact list also catches a duplicate answer or a stray line from the practice. The typed name is plain here, since the tab case is already part of the first session. The name and town are typed at 7000 and 7100 ms and Continue is pressed at 7500 ms, well after 6500 ms, so a time-out that still fired would have had its chance to disturb the run before it ends.

One existing comment needs narrower wording. It says that only Fruit writes results, which reads as a rule about the battery, whereas Tool does write them once it is answered. I limit the statement to the questions in that session. The top comment of the file also gains the new case, so that its summary of what is covered stays complete.

@@ -1,24 +1,21 @@
 // Multiple choice, its practice and name entry run by the station program headless with a
 // small battery: the answer buttons' placements, the recorded choice and time, the time-out
-// through AfterTimeout, the reveal after a wrong answer and the name form's one-line results.
+// through AfterTimeout, an answer just before the time-out, the reveal after a wrong answer and
+// the name form's one-line results.
 
 #include "headlessprogram.h"
 
 namespace {
 
-// Adds nothing to HeadlessProgram; the test uses its sessionBattery, run and results, and the
-// class only gives the suite its own name.
-class MultipleChoiceProgram : public HeadlessProgram {};
-
-// One session takes the whole path: Fruit answered by touch, Tool left to its 5000 ms time-out so
-// AfterTimeout sends it through the TrLate transit to FruitPractice, a wrong practice answer that
-// brings the NotQuite flash and then the Show Answer reveal, and the name form filled by two text
-// entries.
-TEST_F(MultipleChoiceProgram, AnswerTimeOutRevealAndNames) {
+// Gives the sessions of this suite one battery: the questions Fruit and Tool, the practice that a
+// time-out leads to, and the name form. Which way a session goes depends on its touches alone.
+class MultipleChoiceProgram : public HeadlessProgram {
+protected:
     // NotQuite has no NextFrame and is reached only as FruitPractice's WrongMessage; neither it
     // nor TrLate gets a "Go to frame" line of its own in the log. Correct: 2 counts from zero, as
     // Fruit.Choice does when it records Apple as 2.
-    const QStringList args = sessionBattery(QStringLiteral("Fruit"), QStringLiteral(R"(
+    QStringList choiceBattery() {
+        return sessionBattery(QStringLiteral("Fruit"), QStringLiteral(R"(
   - name: TrLate
     class: TQTransit
     NextFrame: FruitPractice
@@ -52,6 +49,15 @@
     Caption: Please type your name and town.
     FieldCaptions: [Name, Town]
 )"));
+    }
+};
+
+// One session takes the whole path: Fruit answered by touch, Tool left to its 5000 ms time-out so
+// AfterTimeout sends it through the TrLate transit to FruitPractice, a wrong practice answer that
+// brings the NotQuite flash and then the Show Answer reveal, and the name form filled by two text
+// entries.
+TEST_F(MultipleChoiceProgram, AnswerTimeOutRevealAndNames) {
+    const QStringList args = choiceBattery();
     // Apple at 1.5 s; the tool question times out at 6.5 s; in the practice Stone is wrong,
     // then Show Answer and Continue; a name with a tab and a town are typed, then Continue.
     const RunResult r = run(args, QStringLiteral("1500 touch 83 75\n7000 touch 16 75\n8500 touch 50 90\n9000 touch 50 90\n"
@@ -105,7 +111,7 @@
                               QStringLiteral("9h 0m 9s 500ms (0)\tNames.Name = Ann Marie"),
                               QStringLiteral("9h 0m 9s 500ms (0)\tNames.Town = Lowtown"),
                      }));
-    // Only Fruit writes results: its Date and Time when the session opens, then Choice and
+    // Of the questions, only Fruit writes here: Date and Time when the session opens, then Choice and
     // ResponseTime. The timed-out Tool and the practice write nothing, and the tab typed in the
     // name comes back as a space, so each result stays one tab-separated line of section, key and
     // value.
@@ -119,4 +125,30 @@
                          }));
 }
 
+// The other way out of Tool: an answer 1 ms before the time-out counts and leads to Tool's own
+// NextFrame, and the time-out that was pending does not bring the practice afterwards.
+TEST_F(MultipleChoiceProgram, AnswerJustBeforeTimeOut) {
+    const QStringList args = choiceBattery();
+    // Apple at 1.5 s brings Tool, which would time out at 6.5 s; Hammer is pressed at 6.499 s;
+    // a name and a town are typed, then Continue.
+    const RunResult r = run(args, QStringLiteral("1500 touch 83 75\n6499 touch 16 75\n"
+                                                 "7000 text 0 Ann\n7100 text 1 Lowtown\n7500 touch 50 85\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(enteredSteps(r), QStringList({QStringLiteral("Start"), QStringLiteral("Fruit"), QStringLiteral("Tool"),
+                                            QStringLiteral("Names")}));
+    // The press itself hands over, not the end of the wait.
+    EXPECT_TRUE(r.log.contains(QStringLiteral("9h 0m 6s 499ms (0)\tGo to frame: \"Names\".")));
+    // Hammer is the first button, so its choice is 0; Tool is drawn at 1500, so the time is 4999.
+    EXPECT_EQ(r.results, QStringList({
+                              QStringLiteral("Fruit\tDate\t05/01/2026"),
+                              QStringLiteral("Fruit\tTime\t09:00:00"),
+                              QStringLiteral("Fruit\tChoice\t2"),
+                              QStringLiteral("Fruit\tResponseTime\t1499"),
+                              QStringLiteral("Tool\tChoice\t0"),
+                              QStringLiteral("Tool\tResponseTime\t4999"),
+                              QStringLiteral("Names\tName\tAnn"),
+                              QStringLiteral("Names\tTown\tLowtown"),
+                         }));
+}
+
 }  // namespace
